The book list reads the columns of konyvek only once, yet fetches whole rows by position. If the SQL console or another program alters the table, values can appear under the wrong column, and opening the list again does not help. Opening should pick up the table's present columns. Until then, each fetched value must belong to the column it is shown under, and a column that has gone must give a DbError. Whole-catalogue output has a similar fault: streamInOrder can fill a misspelt column with its own name, although a DbError is promised. Wrong data must not pass for book data.

The list keeps a field list, fields_, and every fetched row is a vector of values whose positions are supposed to match it. The present code fills fields_ under the condition that it is still empty, so this happens at the first successful lookup and never again. A later open() reads a new order but keeps the old field list, whatever has happened to konyvek in between.

The rows themselves come from a block statement built with an asterisk. The engine expands that asterisk to the columns the table has when the statement is prepared, and SQLite prepares a statement again by itself when the schema has changed. One side of the match therefore follows the table while the other side is frozen. Nothing compares the two, because fetchBlock and streamBlocks are simply given fields_->size() as the number of values to take.

A shortened table shows the effect. Suppose konyvek has the columns konyvek, ev and cim, and one book holds 7, 1932 and Abel. The list is opened, then ev is dropped from the SQL console. The asterisk now yields 7 and Abel, but fields_ still has three names. The value at position 1 is Abel and is shown as ev, while position 2 lies past the last column and probably reads as NULL, so cim looks empty. Opening the list again changes nothing, since fields_ is already set.

There is a second way for a value to end up under a column it does not belong to. streamInOrder and the column-list form of forEachRow put each name in plain double quotes. Unless it is built otherwise, SQLite accepts a double-quoted name that matches no column as a string literal. Asking streamInOrder for cim and nincs therefore succeeds, and every row carries the text nincs as its second value. The declaration of streamInOrder promises a DbError for a column the file does not have, and CliBooks.cpp passes the values straight to its output.

The column-list forEachRow does check names with fieldIndex, and an unknown one raises ProgramError. That check consults the list's own fields, though, so a column dropped after opening still passes it and then becomes a literal in the SQL. The check is worth keeping because it catches programming mistakes, but the SQL needs to be strict in its own right.

Both faults have one cure on the SQL side: name the columns, and qualify each name with the table. The string fallback applies only to a bare quoted name, so konyvek."nincs" can only be a column reference and is refused when no such column exists. I put this in one helper, ColumnList, which takes either a list of names or a FieldList, and which keeps the present NULL placeholder for an empty list. Both whole-row statements and both column-list routines use it.

I considered checking the names in streamInOrder against TableFields instead. That would need a separate error path with its own message, and it would leave a gap between the check and the read. Letting the engine refuse the name gives exactly the DbError that is promised, with the engine's own words. Names that are valid today keep working in any letter case, because SQLite still compares them without regard to ASCII case.

Once the whole-row statement is built from the names in fields_, those names come from the file rather than from the program. A column whose name contains a double quote works with the asterisk today, so ColumnList has to double that character. Otherwise the new statement would fail to parse on a table that can be read now.

For reopening, open() calls TableFields every time. The connection keeps these field lists for as long as the schema is unchanged, so the extra cost should be small. SameColumns compares the two lists by name and declared type, in order, which are the properties that come from the table. The label is left out of the comparison because open() itself replaces the label of konyvek with id. When the columns are the same, fields_ stays the same object and the cached rows survive, so changing only the order still does not throw away rows already read.

When they differ, three things must change together. The new list replaces fields_, blockStmt_ is dropped because its text names the former columns, and cache_ is cleared because its vectors follow the former positions. Keeping any one of these would bring back the mismatch. In the shortened example, reopening gives the two fields konyvek and cim, and the book is fetched as 7 and Abel, each under its own name.

The moment of the replacement matters too. I do it after readOrder has succeeded and after aboutToReset has been emitted. A failing sort column must leave an open list as it was, and a view should not find a different number of columns before it has been told of the reset. On the very first opening, fields_ is still set before readOrder, as it is now, so a failed first attempt leaves the field list available exactly as before.

Between an alteration and the next opening, the list continues with its former columns. An added or moved column does no harm, because the statement asks for the old names. For a dropped column the engine cannot prepare the statement again, so the fetch raises a DbError instead of returning shifted values. Callers already have to cope with failed reads, since a locked file raises the same kind of error. Rows already in the cache still match fields_ and can go on being shown.

Tests should pin down a few cases. After a column is dropped and the list reopened, fieldIndex for that column is -1 and the remaining values sit under their own names. With the list still open after the drop, a row not yet cached raises DbError. A column added in the meantime appears after reopening, and streamInOrder with an unknown column and a valid order raises DbError. It is also worth checking that fieldList() returns the same pointer when an unaltered table is reopened in another order.

One thing still has to be checked outside this class. A window that remembers column positions across resetDone would have to look them up again after an alteration, and it probably does so when it rebuilds its grid. No signature changes, and for an unaltered table with valid names the rows, their order and their values are the same as today. std::equal is the only new standard algorithm call, so I include the algorithm header, which the existing std::sort should have had as well.

@@ -1,6 +1,8 @@
 #include "data/BookList.h"
 
 #include "data/Seged.h"
+
+#include <algorithm>
 
 namespace kodexa {
 
@@ -13,24 +15,69 @@
     const char16_t c = s.front().unicode();
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
+
+// The named columns of konyvek as a select list, NULL when none is named. Each name is
+// qualified by the table: SQLite takes a bare double-quoted name that matches no column for
+// a string literal, and every row would then answer with the name itself. A qualified name
+// can only be a column, so a missing one is refused with the engine's error.
+QString ColumnList(const QStringList &columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("NULL");
+    QStringList quoted;
+    for (QString c : columns) {
+        c.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted << QStringLiteral("konyvek.\"") + c + QLatin1Char('"');
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+// Every column of a field list, in its order: the value at place i belongs to field i.
+QString ColumnList(const FieldList &fields) {
+    QStringList names;
+    for (const FieldInfo &f : fields.fields)
+        names << f.name;
+    return ColumnList(names);
+}
+
+// Whether two field lists describe the same columns in the same order. The labels do not
+// count: they are the program's, not the table's.
+bool SameColumns(const FieldList &a, const FieldList &b) {
+    return std::equal(a.fields.cbegin(), a.fields.cend(), b.fields.cbegin(), b.fields.cend(),
+                      [](const FieldInfo &x, const FieldInfo &y) {
+                          return x.name == y.name && x.declType == y.declType;
+                      });
+}
 } // namespace
 
 BookList::BookList(Db &db, QObject *parent) : Dataset(db, parent) {}
 BookList::~BookList() = default;
 
 void BookList::open(const QString &orderColumn, const QString &sortField) {
-    if (!fields_) {
-        fields_ = TableFields(db_, QStringLiteral("konyvek"));
-        for (auto &f : fields_->fields)
+    // The columns are looked up at every opening: the SQL console or another program may
+    // have altered the table since the last one.
+    const FieldListPtr columns = TableFields(db_, QStringLiteral("konyvek"));
+    const bool altered = !fields_ || !SameColumns(*fields_, *columns);
+    if (altered) {
+        for (auto &f : columns->fields)
             if (f.name == QLatin1String("konyvek"))
                 f.label = QStringLiteral("id");
     }
+    // An open list keeps its former columns until the new order has been read.
+    if (!fields_)
+        fields_ = columns;
     QVector<qint64> ids;
     QVector<QString> texts;
     readOrder(orderColumn, sortField, ids, texts);
     emit aboutToReset();
     if (state_ == DsState::Edit || state_ == DsState::Insert)
         buffer_ = Record();
+    if (altered) {
+        // The statement names the former columns, and the rows read so far hold their
+        // values by the places of those columns.
+        fields_ = columns;
+        blockStmt_.reset();
+        cache_.clear();
+    }
     rowids_ = std::move(ids);
     sortTexts_ = std::move(texts);
     firstKeys_.resize(sortTexts_.size());
@@ -113,7 +160,9 @@
 void BookList::fetchBlock(const QVector<qint64> &ids,
                           const std::function<void(qint64, QVector<QVariant> &&)> &sink) const {
     if (!blockStmt_)
-        blockStmt_ = std::make_unique<Stmt>(blockStatement(QStringLiteral("*")));
+        // The columns by name, not *: the table may gain, lose or move columns while the
+        // list is open, and the values must stay at the places fields_ gives them.
+        blockStmt_ = std::make_unique<Stmt>(blockStatement(ColumnList(*fields_)));
     fetchBlock(*blockStmt_, fields_->size(), ids, sink);
 }
 
@@ -187,7 +236,7 @@
 
 void BookList::forEachRow(const std::function<void(const Record &)> &fn) const {
     if (!blockStmt_)
-        blockStmt_ = std::make_unique<Stmt>(blockStatement(QStringLiteral("*")));
+        blockStmt_ = std::make_unique<Stmt>(blockStatement(ColumnList(*fields_)));
     streamBlocks(*blockStmt_, fields_->size(), [&](qint64 id, QVector<QVariant> &&v) {
         Record r(fields_);
         r.rowid = id;
@@ -198,14 +247,10 @@
 
 void BookList::streamInOrder(Db &db, const QString &orderColumn, const QStringList &columns,
                              const std::function<void(const QVector<QVariant> &)> &fn) {
-    QStringList quoted;
-    for (const QString &c : columns)
-        quoted << QLatin1Char('"') + c + QLatin1Char('"');
-    if (columns.isEmpty())
-        quoted << QStringLiteral("NULL");
     // The same ORDER BY as readOrder's: the engine walks the same index (or sorts the same
-    // rows), so the order and its ties are the list's.
-    Stmt s = db.prepare(QStringLiteral("SELECT %1 FROM konyvek ORDER BY %2").arg(quoted.join(QLatin1Char(',')), orderColumn));
+    // rows), so the order and its ties are the list's. A column or order the file does not
+    // have fails here, before the first row is handed out.
+    Stmt s = db.prepare(QStringLiteral("SELECT %1 FROM konyvek ORDER BY %2").arg(ColumnList(columns), orderColumn));
     const int n = int(columns.size());
     QVector<QVariant> v(n);
     while (s.step()) {
@@ -216,15 +261,12 @@
 }
 
 void BookList::forEachRow(const QStringList &columns, const std::function<void(const QVector<QVariant> &)> &fn) const {
-    QStringList quoted;
-    for (const QString &c : columns) {
+    for (const QString &c : columns)
         if (fieldIndex(c) < 0)
             throw ProgramError(QStringLiteral("Ismeretlen mező: %1").arg(c));
-        quoted << QLatin1Char('"') + c + QLatin1Char('"');
-    }
-    if (columns.isEmpty())
-        quoted << QStringLiteral("NULL");
-    Stmt s = blockStatement(quoted.join(QLatin1Char(',')));
+    // A column dropped from the table since the list was opened passes the check above;
+    // the engine refuses it here.
+    Stmt s = blockStatement(ColumnList(columns));
     const int n = int(columns.size());
     streamBlocks(s, n, [&](qint64, QVector<QVariant> &&v) { fn(v); });
 }
